The pinned speech figures are each checked in a single situation: the cases are spoken once, in their listed order, on a newly selected voice, with the engine parameters at their defaults. Speech that depends on what was spoken before it could still match there and go unnoticed. We want the same figures to hold for the mono and the stereo voice when the cases are spoken in reverse order, when each is repeated straight away, when the unit cache is set to 0, and after switching to the other voice and back. The existing figures must stay as they are, and no setting may leak into the next test.

The pinned tests promise that any scheduling change that alters a byte, a chunk boundary or the order shows up. That promise holds only for the one history in which each case is spoken. `MonoVoice` builds a voice, selects it and passes its table to `check` once, and `StereoVoice` does the same with its own table. The comment on `check` says that the cases run in order on the same voice, so each case always has the same predecessor.

That matters because the engine keeps state between requests. A loaded voice carries a cache of decoded units, and of their audio after prosody, which is kept for reuse. The rate, pitch and volume are process-wide values that the worker reads as it renders. If a cached unit came back with the prosody of an earlier request, the result would depend on which request came first. A fixed order can hide such a fault, since the faulty combination may never occur in it.

The stereo table shows this well. It has two cases with the same text: "stereo greeting" at host rate 30's faster neighbour, 50, with pitch 100 and volume 100, and "stereo slow" at rate 30, pitch 120 and volume 80. Today the greeting is always spoken first, on a voice that has said nothing yet, and it must give 15 chunks and 0xd356a9af5ea43940. Nothing checks that it gives the same figure after the slow case has used the same units with other prosody.

With the new passes, "stereo slow" is spoken first and must still give 0xb79fb496eea54ee3, and the greeting then follows it and must still give 0xd356a9af5ea43940. After that the two cases are spoken as greeting, greeting, slow, slow, so each one also follows itself. The expected values are the ones already in the table, so a difference can only mean that the earlier speech had an influence.

The mono table gains in the same way. "low pitch and volume" comes last today, straight after "high pitch", which has the same text at pitch 150. Spoken backwards, it becomes the first thing that the voice says, and "high pitch" follows it. Both must still give 11 chunks, with 0xdac2a5602cf20d42 and 0x7bedb6bed35356b7 respectively.

I do not want to pin fresh hashes for these situations. A new hash would only record whatever the engine does today, including a dependence on history if there is one. Reusing the existing figures states the property that I am after, which is that the same text, voice and settings give the same speech. It also leaves one place to update when the speech is changed on purpose.

To reuse the figures, the tables have to be reachable from more than one test. I turn each table into a function, `mono_cases` and `stereo_cases`, and leave the rows untouched. Copying the rows into new tests would be simpler at first, but then two copies of every hash would have to be kept in step. The voice setup moves into `build_mono_voice` and `build_stereo_voice` for the same reason, because the figures belong to exactly those voice options.

The two builders need different file names. `build_test_voice` writes to voice.dat unless it is told otherwise, and a test that uses both voices would then write the second one over the first. `voice_select` also does not reload a path that is identical to the current voice's path, so a shared name would leave the first voice current. With mono.dat and stereo.dat, each switch really loads the other voice.

The cache needs a test of its own, since changing the order only changes what is in it. `set_engine_parameter(kParamUnitCache, 0)` sets the cache budget to 0 before any voice is selected, so neither voice is loaded with the default budget. The call returns 0 for any known parameter, even when it clamps the value, so the assertion proves only that the parameter exists. I expect 0 to lie within its limits, but I leave the hit counter alone, because the figures are what this test is about.

Switching voices is the remaining kind of history. `VoiceChanges` goes from mono to stereo and back over two rounds, and speaks the whole table each time. The second round is the important one, because it checks the mono figures after a voice with another sample rate and channel count has been in use. Audio left over from the other voice, or a stale frame size, would show there.

Writing an engine parameter means that the fixture has to clean up more than it does now. `TearDown` calls `settings_reset`, which covers the rate, pitch and volume, but the engine parameters have their own reset. I add `reset_engine_parameters` beside it, before the voice is released. Without that call, the tests that run after the cache test in the same process would run with its budget. The figures are taken at the defaults, so restoring the classic defaults should be neutral for them.

One edge case is a timeout. When speech does not become quiet, `check` ends with a fatal failure, but in GoogleTest that returns only from `check` itself. A test that calls it several times would then carry on while a worker may still be running, and would report confusing mismatches. Where more speech follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain hash mismatch is not fatal, so the remaining passes still run and show how far the problem reaches.

The failure output has to name the situation as well as the case, so the two reordered passes and the rounds of the voice test each add a `SCOPED_TRACE`. It also changes how a failure should be read. `check` prints the new hash so that it can be copied into the table, which is right when `MonoVoice` or `StereoVoice` fails after an intended change. When only one of the new tests fails, the figure is still correct and the speech depends on its history, so I say in a comment that the figure must not be replaced then.

@@ -1,6 +1,8 @@
 // The speech of a handful of texts, pinned: every chunk the worker hands over, hashed together
 // with the chunk sizes. The figures were taken before the worker read requests as it speaks
 // them; any change to scheduling that alters a byte, a chunk boundary or the order shows here.
+// The same figures must hold whatever was spoken before: in another order, without the unit cache
+// and after a change of voice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,18 +45,34 @@
     size_t chunks;
 };
 
-// Each test selects a voice built in its own scratch directory. TearDown stops the capture, resets
-// the settings and releases the voice, so no setting or voice carries into the next test.
+// Each test selects voices built in its own scratch directory. TearDown stops the capture, resets
+// the settings and the engine parameters and releases the voice, so none of them carries into the
+// next test.
 struct PinnedSpeechTest : testing::Test {
     ScratchDir dir;
 
     void TearDown() override {
         capture_stop();
         settings_reset();
+        reset_engine_parameters();
         voice_release_current();
     }
 
-    // Cases run in order on the same voice, each setting its rate, pitch and volume before
+    // Speaks the cases backwards, so that each follows other speech than in the listed order, and
+    // then each twice in a row, so that it also follows itself. The figures stay the same.
+    void check_reordered(const std::vector<PinnedCase> &cases) {
+        {
+            SCOPED_TRACE("backwards");
+            const std::vector<PinnedCase> backwards(cases.rbegin(), cases.rend());
+            ASSERT_NO_FATAL_FAILURE(check(backwards));
+        }
+        SCOPED_TRACE("each twice");
+        std::vector<PinnedCase> twice;
+        for (const PinnedCase &c : cases) twice.insert(twice.end(), 2, c);
+        check(twice);
+    }
+
+    // Cases run in the order given on one voice, each setting its rate, pitch and volume before
     // starting a fresh capture. On a mismatch the hash is printed in hex, so the new figure can be
     // read off the failure.
     void check(const std::vector<PinnedCase> &cases) {
@@ -87,11 +105,15 @@
 };
 
 // Mono voice at the builder's default rate, with 120 ms units.
-TEST_F(PinnedSpeechTest, MonoVoice) {
+std::string build_mono_voice(const ScratchDir &dir) {
     TestVoiceOptions options;
     options.unit_ms = 120;
-    ASSERT_EQ(voice_select(build_test_voice(dir, kSyllables, options).c_str()), 0);
-    check({
+    return build_test_voice(dir, kSyllables, options, "mono.dat");
+}
+
+// The texts pinned for the mono voice.
+std::vector<PinnedCase> mono_cases() {
+    return {
         {"greeting", u"Xin chào, các bạn.", 50, 100, 100, 0x7e1b761e0099873eull, 7},
         {"two lines", u"xin chào các bạn\nba hai (một)", 50, 100, 100, 0x6178a749ab5675b5ull, 13},
         {"numbers", u"123 ba, 45,6 và 2024.", 50, 100, 100, 0x1c429fd416032bf0ull, 17},
@@ -101,21 +123,66 @@
         {"fastest", u"Xin chào, các bạn.\nthắt 45", 100, 100, 100, 0x7f0ceecae1eff9bcull, 12},
         {"high pitch", u"xin chào các bạn, 123", 50, 150, 100, 0x7bedb6bed35356b7ull, 11},
         {"low pitch and volume", u"xin chào các bạn, 123", 37, 60, 50, 0xdac2a5602cf20d42ull, 11},
-    });
+    };
 }
 
 // Two-channel voice at 22050 Hz with 90 ms units, so pauses and units are laid out in four-byte
 // frames.
-TEST_F(PinnedSpeechTest, StereoVoice) {
+std::string build_stereo_voice(const ScratchDir &dir) {
     TestVoiceOptions options;
     options.channels = 2;
     options.sample_rate = 22050;
     options.unit_ms = 90;
-    ASSERT_EQ(voice_select(build_test_voice(dir, kSyllables, options).c_str()), 0);
-    check({
+    return build_test_voice(dir, kSyllables, options, "stereo.dat");
+}
+
+// The texts pinned for the stereo voice.
+std::vector<PinnedCase> stereo_cases() {
+    return {
         {"stereo greeting", u"Xin chào, các bạn.\nthắt 2024", 50, 100, 100, 0xd356a9af5ea43940ull, 15},
         {"stereo slow", u"Xin chào, các bạn.\nthắt 2024", 30, 120, 80, 0xb79fb496eea54ee3ull, 15},
-    });
+    };
+}
+
+TEST_F(PinnedSpeechTest, MonoVoice) {
+    ASSERT_EQ(voice_select(build_mono_voice(dir).c_str()), 0);
+    check(mono_cases());
+}
+
+TEST_F(PinnedSpeechTest, StereoVoice) {
+    ASSERT_EQ(voice_select(build_stereo_voice(dir).c_str()), 0);
+    check(stereo_cases());
+}
+
+// After an intended change the new figures are read off the two tests above. When only a test
+// below fails, the speech depends on what came before it, and the figure must not be replaced.
+TEST_F(PinnedSpeechTest, OtherOrders) {
+    ASSERT_EQ(voice_select(build_mono_voice(dir).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(check_reordered(mono_cases()));
+    ASSERT_EQ(voice_select(build_stereo_voice(dir).c_str()), 0);
+    check_reordered(stereo_cases());
+}
+
+// The cache budget is set before a voice is selected, so neither voice is loaded with the default.
+TEST_F(PinnedSpeechTest, WithoutUnitCache) {
+    ASSERT_EQ(set_engine_parameter(kParamUnitCache, 0), 0);
+    ASSERT_EQ(voice_select(build_mono_voice(dir).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(check(mono_cases()));
+    ASSERT_EQ(voice_select(build_stereo_voice(dir).c_str()), 0);
+    check(stereo_cases());
+}
+
+// The second round speaks on each voice after the other one has been in use.
+TEST_F(PinnedSpeechTest, VoiceChanges) {
+    const std::string mono = build_mono_voice(dir);
+    const std::string stereo = build_stereo_voice(dir);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(voice_select(mono.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(check(mono_cases()));
+        ASSERT_EQ(voice_select(stereo.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(check(stereo_cases()));
+    }
 }
 
 }  // namespace
